Unsaved alarm-input settings can be lost without a sign. When Save cannot write its values, for example because the key is read-only for this user, or cannot open the layout's key, the settings are still marked unmodified. The next unforced Save then writes nothing, even if the key has become writable. An immediate Load whose key cannot be opened drops the mark in the same way, although it has read nothing. In these cases IsModified should keep the answer it gave before the call, so that a later unforced Save still stores pending changes. Successful calls, stored names and formats stay as they are.

Save writes eight values through a CRegStorage opened on keyPath, then the layout through a CStorageReg if m_bLayoutShow is set, and finally sets m_bModified to FALSE. Nothing between the first write and that last assignment looks at a result. Each Write call on CRegStorage returns a BOOL, and all eight are dropped. The flag therefore says that Save reached its end, not that anything was stored.

That matters because m_bModified decides whether the next Save does any work. At the top of Save, an unmodified object without force returns at once. Once a failed Save has lowered the flag, an unforced Save is skipped until some setter changes a value again, and the user's change exists only in memory until the program ends.

Failing writes are an ordinary condition here. The contract of CRegStorage says that a key this user may read but not write opens for reading, and that every write to it then fails. It also says that a key which cannot be created or opened leaves the store without a key, and again every write fails. Neither case throws, so the returned BOOL is the only thing that tells Save about both.

Take settings whose camera goes from 0 to 77, which raises m_bModified, and then Save("k", FALSE) on a read-only key. Under the present lines all eight writes return FALSE, the flag still becomes FALSE, and IsModified answers FALSE. If the key becomes writable and Save("k", FALSE) is called again, it returns before writing and the stored camera is not 77. With the new lines the first call leaves the flag at TRUE, so the second call writes all eight values, camera 77 included, and only then lowers the flag.

To collect the results I want one place that sees every write. I could chain the eight calls with &&, but that would stop at the first refused value, whereas today the later values are still attempted. Registry writes are not buffered, so writing as many values as possible is worth keeping. Adding up eight separate results inside Save would work, but it is easy to forget one when a ninth value arrives.

So I put a small CValueWriter in the anonymous namespace. It owns the CRegStorage, builds each name through ValueName exactly as Save does now, forwards to WriteDword, WriteBool or WriteString, and remembers whether any of them was refused. Save then reads as a list of plain names and values, and asks AllWritten once at the end of the block. The names, their order and the value types are the same as before, so existing stored settings keep their meaning.

The layout is harder, because Exchange returns nothing and CStorageReg documents that it reports nothing. What it does offer is GetRegStorage, and the CRegStorage behind it can say whether it holds a key. A WriteLayout helper therefore performs the same SetName and Exchange as today and returns IsOpen afterwards. If the eight values went through but the layout's key could not be opened, Save now counts as incomplete. This matters because layout_show_ would then be stored as set without the layout that belongs to it.

I considered reading the layout back and comparing it with operator==. That would catch a single refused layout value, but it would also compare things that reading may legitimately refuse, such as a name outside the accepted length. Such a layout would then count as unsaved after every Save, which is worse than the problem I am solving. The IsOpen check does not see a write refused inside an open layout key. However, a hive that is read-only for this user already shows up in the eight value writes, since the layout's key lies below the same settings root.

If Save fails, the flag should keep its value and should not be forced to TRUE. With pending changes it is TRUE already, and that is exactly what makes the next unforced Save try again. A forced Save of unchanged settings under another key is different: the object has no new changes, so a failure there does not make it modified. The comment at the top of Save already says that another key needs force, and that rule remains valid. I extend it to cover the failed case.

Load has the same weakness in a smaller form. With immediate set, it opens a CRegStorage on keyPath, reads into the fields, clears m_pendingKey and lowers the flag. If the store has no key, every read fails and the fields keep what they had, including changes not yet saved. For example, if the camera is 77 and unsaved and Load is called on a key that cannot be opened, the camera is still 77 afterwards but IsModified says FALSE. The new lines record store.IsOpen() and lower the flag only when the key was opened, so 77 still counts as a change to be saved.

In that case I still clear m_pendingKey. The existing comment gives the reason: a remembered key would make a later LoadPending read again and overwrite changes made since. Keeping the key for a retry would be a new behaviour with that very risk. A key that opens but lacks some values also lowers the flag as it does today, because missing values are an accepted part of loading and CRegStorage creates missing keys on opening where it can.

For callers, the visible difference is that IsModified can stay TRUE after a Save that failed, or after a Load that could not open its key. Setters and successful calls give the same answers as before. Code that asks IsModified right after Save, perhaps to decide whether to warn about unsaved settings, probably benefits, but that use still has to be checked. On a key that stays read-only, each later Save of changed settings repeats eight failing writes, which is a small price for not losing the change.

Locking does not change. Save holds m_lock through the whole call, and the writer lives only inside that scope. It calls ValueName, which formats the input number and takes no lock. The writer's inner block still ends before the layout is written, so the value store is closed at the same moment as now. WriteLayout takes the layout by non-const reference, because a writing store may leave a clamped value in the object, as already happens today.

A test should make the settings root read-only, change a value, call Save without force and expect IsModified to stay TRUE. After the root becomes writable, a second unforced Save should store the value and lower the flag, and a fresh object should load it. Two more cases are worth pinning: a forced Save of untouched settings that fails leaves IsModified at FALSE, and an immediate Load on a key that cannot be opened keeps an earlier change marked as modified. The registry layer's switch for seeing the machine hive as an ordinary user is probably the easiest way to get such a root.

@@ -2,8 +2,10 @@
  * Keeps one alarm input's reactions and moves them between memory and a settings key. A deferred
  * Load notes only the key, and LoadPending later does the reading. Setters raise m_bModified,
  * while a completed Load or Save lowers it, so an unforced Save of untouched settings writes
- * nothing. The layout goes through a storage object and key of its own, and only while
- * m_bLayoutShow is set.
+ * nothing. A Save that had a value refused or could not open the layout's key, and a Load that
+ * could not open its key, do not count as completed: they leave the flag as it was, so that
+ * pending changes are still written by a later Save. The layout goes through a storage object and
+ * key of its own, and only while m_bLayoutShow is set.
  */
 #include "client/core/InputSettings.h"
 
@@ -19,6 +21,57 @@
 // Maps every non-zero value to TRUE, so that Change does not take a 2 for a difference from a
 // stored TRUE.
 BOOL Truth(BOOL v) { return v ? TRUE : FALSE; }
+
+// Writes the values of one input below a key and remembers whether the store took all of them.
+// A refused value does not stop the ones after it: nothing is buffered, so whatever can be stored
+// is stored, and the caller asks once at the end.
+class CValueWriter {
+public:
+    CValueWriter(const CInputSettings& settings, const std::string& keyPath)
+        : m_settings(settings), m_store(keyPath)
+    {
+    }
+
+    // The names are given without the input number, which ValueName appends.
+    void WriteDword(const char* name, DWORD value)
+    {
+        Note(m_store.WriteDword(m_settings.ValueName(name).c_str(), value));
+    }
+    void WriteFlag(const char* name, BOOL value)
+    {
+        Note(m_store.WriteBool(m_settings.ValueName(name).c_str(), value));
+    }
+    void WriteText(const char* name, const std::string& value)
+    {
+        Note(m_store.WriteString(m_settings.ValueName(name).c_str(), value));
+    }
+
+    // False once any write failed. Without a key, or with a key opened only for reading, every
+    // write fails.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    void Note(BOOL written)
+    {
+        if (!written)
+            m_allWritten = false;
+    }
+
+    const CInputSettings& m_settings;
+    CRegStorage m_store;
+    bool m_allWritten = true;
+};
+
+// Writes the layout into its own key; false when that key could not be opened. Exchange itself
+// reports nothing, so the state of the key behind the store is the only sign of a failure. The
+// layout is not const because a writing store may leave a clamped value in it.
+bool WriteLayout(const std::string& layoutKey, CDisplayLayout& layout)
+{
+    CStorageReg store(CStorage::kModeWrite);
+    store.SetName(layoutKey);
+    layout.Exchange(store, true);
+    return store.GetRegStorage().IsOpen();
+}
 
 } // namespace
 
@@ -142,8 +195,11 @@
         m_pendingKey = keyPath;
         return;
     }
+    bool opened = false;
     {
         CRegStorage store(keyPath);
+        // Without a key every read below fails and the fields keep what they had.
+        opened = store.IsOpen();
         int camera = m_camera;
         // The stored four bytes are taken as they are, but a camera outside
         // the installation's numbers would make the alarm show nothing (or
@@ -167,7 +223,10 @@
     }
     // Without this a later LoadPending would read the key again and overwrite changes made since.
     m_pendingKey.clear();
-    m_bModified = FALSE;
+    // A key that could not be opened gave no values, so changes made before this Load are still
+    // in the fields and still unsaved.
+    if (opened)
+        m_bModified = FALSE;
 }
 
 void CInputSettings::LoadPending()
@@ -185,27 +244,30 @@
 {
     CAutoLock lock(m_lock);
     // m_bModified does not say which key was last written, so storing unchanged settings under
-    // another key needs force.
+    // another key needs force. A Save that failed has left the flag as it was, so changes it could
+    // not store pass this test again.
     if (!m_bModified && !force)
         return;
-    {
-        CRegStorage store(keyPath);
+    bool saved = false;
+    {
+        CValueWriter writer(*this, keyPath);
         // The cast loses nothing, since SetCamera and Load both keep the camera within 0 to 2047.
-        store.WriteDword(ValueName("input_camera_").c_str(), static_cast<DWORD>(m_camera));
-        store.WriteBool(ValueName("input_sound_").c_str(), m_bSound);
-        store.WriteBool(ValueName("input_sound_once_").c_str(), m_bSoundOnce);
-        store.WriteString(ValueName("input_path_").c_str(), m_soundPath);
-        store.WriteBool(ValueName("min_inputs_notify_").c_str(), m_bNotify);
-        store.WriteBool(ValueName("min_inputs_show_").c_str(), m_bShow);
-        store.WriteBool(ValueName("layout_show_").c_str(), m_bLayoutShow);
-        store.WriteBool(ValueName("layout_show_confirm_").c_str(), m_bLayoutShowConfirm);
+        writer.WriteDword("input_camera_", static_cast<DWORD>(m_camera));
+        writer.WriteFlag("input_sound_", m_bSound);
+        writer.WriteFlag("input_sound_once_", m_bSoundOnce);
+        writer.WriteText("input_path_", m_soundPath);
+        writer.WriteFlag("min_inputs_notify_", m_bNotify);
+        writer.WriteFlag("min_inputs_show_", m_bShow);
+        writer.WriteFlag("layout_show_", m_bLayoutShow);
+        writer.WriteFlag("layout_show_confirm_", m_bLayoutShowConfirm);
+        saved = writer.AllWritten();
     }
     // With the flag off, the layout's key is not touched, and a layout stored there earlier stays
     // as it is.
-    if (m_bLayoutShow) {
-        CStorageReg store(CStorage::kModeWrite);
-        store.SetName(LayoutKey(keyPath));
-        m_layout.Exchange(store, true);
-    }
-    m_bModified = FALSE;
-}
+    if (m_bLayoutShow && !WriteLayout(LayoutKey(keyPath), m_layout))
+        saved = false;
+    // After a failure the flag keeps its value: pending changes stay pending, while a forced Save
+    // of unchanged settings does not turn them into modified ones.
+    if (saved)
+        m_bModified = FALSE;
+}
